Looking up a DU-E by text works only with the reference of its process. Someone who holds the number of the DU-E itself, its REG_DUE or REG_RUC, is told that no process exists, and a DU-E that is not the first of its process cannot be reached by text. When no process has the typed reference, the lookup should accept the text as a REG_DUE or, failing that, a REG_RUC, in any case, and return the DU-E that carries it. References that match a process must keep giving what they give today, and a blank text must not match DU-Es without a number.

The reference overload of lerRetratoDue asks one question of the database: which PROCESSO row has a REFERENCIA equal to the typed text, ignoring case. With that row it takes the lowest COD_DUE of the process. If the select returns no row, processoEncontrado stays false, codDue stays empty, and the lookup transaction is committed with nothing found.

That is too narrow for the data being read. A DU-E carries numbers of its own in REG_DUE and REG_RUC, and CapaDue already exposes them as regDue and regRuc. Someone holding one of those numbers cannot use it here, although it points at the wanted DU-E more directly than the reference does. The subselect makes this worse, because it only ever yields the first DU-E of a process. A second one cannot be reached through this overload at all.

I want the new lookup to be a fallback and not a wider condition in the existing select. Adding REG_DUE and REG_RUC to the where clause with an or would mix two kinds of match. A match by reference wants the lowest COD_DUE, while a match by number wants the exact DU-E that has the number. Keeping them apart leaves the reference select as it is, and the extra selects run only after it has returned no row.

The order of precedence follows from that. A process whose REFERENCIA matches always wins, even when it has no DU-E and codDue is therefore null. Falling through in that case would make the answer for an existing reference depend on numbers stored elsewhere, so I attach the fallback to the failed fetch and not to an empty codDue.

Inside the fallback I try REG_DUE first and REG_RUC second, each with its own select, and stop at the first row. Only the column name differs between the two, so one loop in a helper, localizarPorRegistro, covers both. It returns the pair COD_PROCESSO and COD_DUE, which is exactly what the overload that takes a key needs. Within one column I keep the ordering idea of the reference select: the text stored in the very case typed goes first, then the lowest COD_PROCESSO, and then the lowest COD_DUE, so duplicates give a stable answer.

The blank text needs care. The snapshot's header says that an empty text means "not set", so a DU-E that has no number yet may well hold an empty REG_DUE. Comparing a blank search with that column would return an arbitrary unnumbered DU-E, which is much worse than finding nothing. The helper therefore returns nullopt for an empty text before it runs any select. Since the text is trimmed once at the start and that value is passed on, a search made only of spaces is treated the same way.

The length of the text is a less obvious trap. Statement refuses a text longer than its parameter can carry, and a bare parameter compared with REG_DUE would probably take that column's length. A mistyped reference that fits REFERENCIA but not REG_DUE would then raise a DbError where today it is simply not found. I cast both parameters to varchar(255), so their capacity does not depend on the column. The helper also returns nullopt for anything longer than 255 characters, so the cast itself cannot bring the refusal back.

Take a process with reference "EXP-7" and two DU-Es, COD_DUE 1 and 2, where the second has REG_DUE "24BR0001". Typing "24br0001" today compares it with REFERENCIA only, finds no row and leaves processoEncontrado false. With the fallback, the REG_DUE select matches in spite of the case, processoEncontrado becomes true, and codDue is 2, so the second DU-E is the one to read. Typing "exp-7" still matches the process and still gives COD_DUE 1 through min().

For a text that matches nothing, such as "EXP-9" in a database where no reference or number has that value, the result is the same as now: processoEncontrado is false and codDue is empty. The cost is two more selects on that path. The reference path runs no additional statement, which matters because Connection counts executed statements and a test may rely on that count.

I run the fallback in the lookup transaction that is already open, before its commit. It is read-only, and the snapshot read opens its own transaction afterwards, as the comment beside the commit says. A separate transaction for the fallback would gain nothing. The result type needs no new field either: a DU-E found by number belongs to a process, so setting processoEncontrado to true is accurate, and the command that calls this overload with a typed reference should benefit without being touched.

Two comments have to follow the behaviour. The overview at the top says that the overload finds the process and its lowest COD_DUE, which becomes only half of the story. The comment above the overload should state the fallback, its order, and the fact that the DU-E found this way need not be the lowest one. The comments beside the declaration describe the match by reference, which keeps its meaning.

Tests should pin down a search by REG_DUE in a different case from the stored one, a search by REG_RUC, and a number that sits on the second DU-E of a process, checking that the header read back is that of the second. They should also cover a reference equal to some other DU-E's number, where the process must win, a blank search in a database with an empty REG_DUE, and an unknown text longer than REG_DUE but short enough for REFERENCIA, which must come back as not found without an exception.

@@ -5,7 +5,9 @@
  * DU-E, handing each row to its item through a map keyed by COD_DUE_ITEM. Consulta finds columns
  * by alias, so joined columns get prefixed aliases (EX_NOME, PIM_SIGLA) from colunasParte, and
  * lerParte reads them back with the same prefixes. The reference overload first finds the process
- * and its lowest COD_DUE in its own transaction, then reads that DU-E.
+ * and its lowest COD_DUE in its own transaction. When no process has the reference, it looks the
+ * text up in that same transaction as the REG_DUE, then as the REG_RUC, of a DU-E. It then reads
+ * the DU-E it found.
  */
 #include "due/core/LeituraDue.h"
 
@@ -127,6 +129,42 @@
 DocumentoItem lerDocumento(const Consulta &q)
 {
     return {q.texto("TIPO"), q.texto("NUMERO"), q.real("QUANTIDADE"), q.texto("ITEM"), q.texto("COMPROT")};
+}
+
+// A DU-E found by one of its own numbers: the key its snapshot is read with.
+struct DueLocalizada {
+    int codProcesso = 0;
+    int codDue = 0;
+};
+
+// The longest text that is looked up as a number of a DU-E, in characters.
+constexpr int kTamanhoMaximoRegistro = 255;
+
+// The DU-E whose REG_DUE or, failing that, REG_RUC is this text, in any case. Gives nullopt when
+// there is none.
+std::optional<DueLocalizada> localizarPorRegistro(db::Transaction &tx, const QString &registro)
+{
+    // An empty text in these columns means "not set", so a blank search must not pick a DU-E that
+    // has no number yet. A text too long for the parameters below is no number either.
+    if (registro.isEmpty() || registro.size() > kTamanhoMaximoRegistro)
+        return std::nullopt;
+    // One select per column, so that any REG_DUE match goes before every REG_RUC match.
+    for (const char *coluna : {"REG_DUE", "REG_RUC"}) {
+        // The casts give the parameters a length that does not depend on the column. A mistyped
+        // reference longer than the column is then just not found, instead of refused by bind.
+        // As with references, the very case typed goes first; then the lowest key.
+        Consulta q(tx,
+                   QStringLiteral("select d.COD_PROCESSO, d.COD_DUE from PROCESSO_DUE d "
+                                  "where upper(d.%1) = upper(cast(? as varchar(%2))) "
+                                  "order by case when d.%1 = cast(? as varchar(%2)) then 0 else 1 end, "
+                                  "d.COD_PROCESSO, d.COD_DUE")
+                       .arg(QLatin1String(coluna))
+                       .arg(kTamanhoMaximoRegistro),
+                   {registro, registro});
+        if (q.proxima())
+            return DueLocalizada{q.valor("COD_PROCESSO").toInt(), q.valor("COD_DUE").toInt()};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -258,11 +296,18 @@
 // Matches the trimmed reference in any case. A row stored in exactly the typed case sorts first,
 // then the lowest COD_PROCESSO wins. For example, with "abc" and "ABC" stored and "ABC" typed, the
 // "ABC" process is taken.
+//
+// When no process matches, the same text is tried as a number of the DU-E itself, first REG_DUE and
+// then REG_RUC. This gives the very DU-E that carries the number, even when it is not the lowest
+// COD_DUE of its process, and processoEncontrado is true. A process that matches by reference
+// always goes first, even when it has no DU-E.
 RetratoDoProcesso lerRetratoDue(db::Connection &conexao, const QString &referencia)
 {
     RetratoDoProcesso r;
     int codProcesso = 0;
     std::optional<int> codDue;
+    // The text as searched, both as a reference and as a number of the DU-E.
+    const QString procurado = referencia.trimmed();
     {
         db::Transaction tx(conexao, db::Transaction::Mode::ReadOnly);
         Consulta q(tx,
@@ -272,13 +317,18 @@
                                   "where d.COD_PROCESSO = p.COD_PROCESSO) as COD_DUE "
                                   "from PROCESSO p where upper(p.REFERENCIA) = upper(?) "
                                   "order by case when p.REFERENCIA = ? then 0 else 1 end, p.COD_PROCESSO"),
-                   {referencia.trimmed(), referencia.trimmed()});
+                   {procurado, procurado});
         // Only the first row counts. COD_DUE comes from min() over the process's DU-Es and is null
         // when it has none.
         if (q.proxima()) {
             r.processoEncontrado = true;
             codProcesso = q.valor("COD_PROCESSO").toInt();
             codDue = q.inteiro("COD_DUE");
+        } else if (const auto registrada = localizarPorRegistro(tx, procurado)) {
+            // Found by its own number: this DU-E is read, not the first one of its process.
+            r.processoEncontrado = true;
+            codProcesso = registrada->codProcesso;
+            codDue = registrada->codDue;
         }
         // The lookup transaction ends here. The DU-E read below opens its own.
         tx.commit();
